`read_ppm` should accept comments in the plain PPM fixtures. The P3 format lets a `#` start a comment that runs to the end of its line, and image tools commonly write one below the `P3` line. Today such a file fails the running test as malformed, although its picture is sound, so a comment has to be stripped by hand and a fixture cannot say where its colours come from. Comments before any number of the file, in the header or among the colours, should be skipped. Files without comments must read as they do now, and truncated files must still fail.

`read_ppm` reads the whole file with formatted extraction: first `magic`, the width, the height and `maxValue` in one chain, then three ints per pixel. Formatted extraction skips whitespace and nothing else. The first `#` that stands where a number is expected therefore puts the stream into the failed state, and no later read recovers from that.

Take a file that holds `P3`, then the line `# drawn by hand`, then `3 2`, then `255`. At present `magic` becomes `P3`, the extraction of `picture.width` meets `#` and fails, and the width, the height and `maxValue` all end up as 0. `EXPECT_TRUE` then reports the file name, and the picture that comes back has no pixels. The failure says only that the fixture is malformed, which is misleading, because the format allows that line.

A comment among the colours goes wrong in a less obvious way. Suppose the same 3 by 2 picture has a clean header and a comment line after its third pixel. The header check passes, but the fourth read of `red` fails on `#`. All three ints are 0, so a black pixel that the file does not contain is pushed before the loop notices the failed stream and stops. The picture then holds four pixels instead of six, and the fourth one is invented.

The need is the same at every number, so I want one small function that moves the stream to the next number. If I give it the signature of a stream manipulator, it can stand directly in front of each extraction, just as `std::ws` could. It skips whitespace, looks at the next character and, if that is `#`, discards the rest of the line and starts again. The repetition matters because several comment lines may follow each other, with blank lines or indentation between them. For the first example the stream then stands at the `3`, and the values read are 3, 2 and 255. For the second, the comment is passed over and the fourth pixel gets its real colours.

The alternative is to read the file line by line, cut each line at `#` and parse the remaining text from a string stream. That also works, but it copies the whole file and replaces the way the function reads today, only to remove a few characters. Skipping just one line after `P3` would be shorter, yet it would leave comments after the dimensions or between pixels failing as before. I prefer to handle them at each number, including between the red, green and blue of one pixel.

The end of the file needs some care. If nothing is left after the whitespace, or a last comment has no line end, `peek()` returns the end-of-file value, the skipping ends, and the extraction that follows fails. A truncated fixture is therefore still caught by the stream state. The skipping runs only before a number that is still wanted, so a file that ends directly after its last digit is not affected. For a file without any `#`, the function consumes only whitespace that the extraction would have skipped anyway, so the values come out the same.

I leave the extraction of `magic` as it is. It is a string that ends at whitespace, so a `#` attached directly to `P3` would become part of it and the header check would reject the file. Shortening that read to two characters would let some wrong headers through, which is a bad trade for a test helper. A comment on the same line after a blank, or on the next line, is fine.

The signature and the result type stay as they are, so the BMP reader tests that load `rgb24_7x3.ppm` need no change. The discarding needs `<limits>` and `<ios>` for its unlimited count, and `<istream>` for the stream type, and the comment at the top of the file should mention that comments are accepted. A useful test would read a commented copy of an existing fixture, with two comment lines after `P3`, one between width and height and one inside a pixel, and compare its pixels with those of the plain file.

@@ -2,6 +2,8 @@
  * Reads the picture fixtures and makes BMP data for tests. Expected colours come from text PPM
  * files and are stored in the decoder's order, blue first. BMP fields are read and written byte by
  * byte, least significant first, so the result does not depend on the machine's byte order.
+ *
+ * The PPM files may carry comments, from a '#' in front of any number to the end of that line.
  */
 #include "pictures.h"
 
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <iterator>
+#include <limits>
 
 #include "vec_file.h"
 
@@ -20,12 +25,32 @@
     return data_path("bmp/" + name);
 }
 
+namespace {
+
+// Moves a plain PPM stream past blanks and comments to its next number. It is used as a
+// manipulator, like std::ws: with "# drawn by hand" on one line and "3 2" on the next, the stream
+// is left at the 3.
+std::istream& skip_comments(std::istream& in) {
+    // Several comments may follow each other, so this looks again after each one. At the end of the
+    // file peek() gives no '#', the loop ends, and the read of the missing number fails.
+    while (in >> std::ws && in.peek() == '#') {
+        // The largest streamsize stands for "no limit": only the line end stops the skipping.
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return in;
+}
+
+}  // namespace
+
 PpmPicture read_ppm(const std::string& name) {
     std::ifstream in(bmp_path(name));
     std::string magic;
     int maxValue = 0;
     PpmPicture picture;
-    in >> magic >> picture.width >> picture.height >> maxValue;
+    in >> magic;
+    in >> skip_comments >> picture.width;
+    in >> skip_comments >> picture.height;
+    in >> skip_comments >> maxValue;
     // EXPECT notes the failure and goes on; the loop below then stops as soon as the stream has
     // failed.
     EXPECT_TRUE(in && magic == "P3" && maxValue == 255) << name;
@@ -33,7 +58,10 @@
         int red = 0;
         int green = 0;
         int blue = 0;
-        in >> red >> green >> blue;
+        // A comment may stand between two pixels and also between the three values of one.
+        in >> skip_comments >> red;
+        in >> skip_comments >> green;
+        in >> skip_comments >> blue;
         picture.pixels.push_back({static_cast<uint8_t>(blue), static_cast<uint8_t>(green),
                                   static_cast<uint8_t>(red), 0});
     }
